The lost-output end-to-end tests put every program of the table through one loop per situation, so a report only says that a situation failed. In the closed-output test, a program that gives no answer ends the loop, and the programs after it go untried. Please make each program a test of its own in every situation, reported and selectable by a name made from its command. The existing checks should keep their strength. Please also cover standard output going to an ordinary file with room, where each program should end as it does with a pipe, with the answer in the file.

The tests check that a program whose answer is lost says so on standard error and exits 255, and that the same program ends as usual when the answer gets through. Each test body walks over kCases, either in its own for loop or through ExpectEveryAnswerLost, and labels each round with SCOPED_TRACE(Name(c)). So one test stands for every program in the table.

The clearest trouble is in AClosedStandardOutputIsAFailureAndNoFileTakesItsPlace. It first runs the program with kCapture to learn the first line of the answer, then demands with ASSERT_FALSE that this line is not empty. A fatal assertion in googletest returns from the test body, and here the test body is the whole loop. A single silent program therefore ends the round for all the programs that come after it.

Take a concrete case. Suppose the second program of the table prints nothing in the captured run. Under the present lines firstLine is empty, the assertion returns, and from the third program on nothing runs with a closed output. The report shows one failure, and a reader may well take the other programs for checked. With one test per program, the same assertion ends only the second program's test, and the third and later ones still run and report for themselves.

One way out is to turn the ASSERT_FALSE into an EXPECT_FALSE followed by continue. That would cure the early return, but the result would still be one test per situation, and a failing program could not be rerun without all the others. The assertion itself is right, because searching the log for an empty first line would always find it at position 0. It is the scope of the return that is wrong, so I change the scope and keep the assertion.

Value-parameterized tests fit this directly. The table already exists, each entry is a self-contained Case, and ValuesIn accepts the array as it stands. The fixture becomes a TestWithParam<Case>, Run takes its case from GetParam() instead of an argument, and the loops go away. GTEST_SKIP is already used in this file and arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The names need some care. By default googletest numbers the parameters, and a bare number tells nobody which program failed. It accepts only letters, digits and underscores in a parameter name, while the commands contain spaces, slashes, dots and dashes. TestName copies the letters and digits and turns each run of other characters into a single underscore. For the command "tixbag info @DIR/in.bag", the space gives an underscore, the '@' right after it adds nothing because the name already ends in one, and the result is tixbag_info_DIR_in_bag.

Names must also be unique, since googletest stops the program on a duplicate. Two commands that differ only in punctuation would collide. The present commands differ in their letters or digits, so they do not, and a later collision would show at once when the program starts, not as a silently missing test. I prefer that to adding an index to every name, which would shift whenever the table grows.

The parameter also needs a readable printout. Case has no printer, so googletest would fall back to dumping its bytes, which for vectors and strings means mostly pointers. A small PrintTo that writes Name(c) makes the failure summary show the command itself. That takes over the work of the SCOPED_TRACE lines, which can go with the loops they labelled.

ExpectEveryAnswerLost takes a callable that maps a counter to a file name, only because it owns the loop. Without the loop that shape has no purpose. What the three lost situations share is the verdict on a result: status 255, and kLost with the reason and a newline on standard error. So the helper becomes ExpectLost(r, error), which takes the ChildResult and the errno value. The closed-output test can use it too, where today it repeats the same two checks with EBADF.

The full-disk test passes "/out" plus a number, so that every program has its own file on the small tmpfs. With one program per test, the disk is mounted and filled for that program alone, and a plain "/out" is enough. The checks in ExpectLost are not fatal, so the umount2 after them still runs when a program misbehaves. The skip without a PID namespace stays as it is, but it is now reported once per program.

There is also a gap in the situations themselves. The failing runs on /dev/full and on the full disk use ChildStream::kFile, while every healthy run uses a pipe. A program that treated any file on standard output as a failure would pass everything. AFileWithRoomTakesTheAnswer closes that with kFile on a file in the test's folder: the status must be the one in the table, the file must not be empty, and kLost must not appear on standard error.

I do not compare the file with the captured output byte for byte. Some answers probably contain the run's own folder or something that varies with time, so equality between two runs does not follow from anything the tests establish. For a program whose table status is 1, the new test expects 1 with the healthy file, while the /dev/full test expects 255 for the same command. That contrast is what the two tests should pin down together.

There is a cost: SetUp now runs for each program in each situation and copies the bag every time, where it used to run once per situation. In return each program starts in a fresh folder and cannot lean on what an earlier one left behind. I think the copies are cheap next to starting the programs. The closed-output test still makes two runs, and runs_ still names the log of the second one when the first line is searched for.

The full test names do change, because a parameterized test carries the instantiation name in front and the command at the end. A filter such as LostOutput.* no longer matches, and Programs/LostOutput.* takes its place. Whether any build or CI configuration filters on the old names still has to be checked. The situation names in the middle stay the same, so a filter with a leading and a trailing wildcard around them keeps working.

@@ -1,13 +1,17 @@
 // The programs of the tree, run for real with their standard output on
 // /dev/full, on a full disk and closed: the answer is lost, so each says so on
-// standard error and exits 255. With a pipe each exits as it always does.
+// standard error and exits 255. With a pipe, or a file with room, each exits as
+// it always does. Each program is a test of its own, named after its command:
+// one that fails, or gives no answer at all, keeps no other from being tried.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +72,26 @@
     return name;
 }
 
-class LostOutput : public ::testing::Test {
+// What a report shows as the parameter of a test: the command as kCases has it.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Name(c);
+}
+
+// The command as the last part of a test's name, which may hold only letters,
+// digits and '_': "tixbag info @DIR/in.bag" gives tixbag_info_DIR_in_bag.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : Name(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class LostOutput : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         fs::copy_file(fs::path(TIX_DATA_DIR) / "bag/v270.bag", dir_ / "in.bag");
@@ -84,8 +107,10 @@
         fs::create_directories(dir_ / "logs");
     }
 
-    // One run with standard output as mode says (path: the file of kFile).
-    ChildResult Run(const Case& c, ChildStream mode, const std::string& path = "") {
+    // One run of the test's program with standard output as mode says (path: the
+    // file of kFile).
+    ChildResult Run(ChildStream mode, const std::string& path = "") {
+        const Case& c = GetParam();
         const std::string run = dir_ / ("run" + std::to_string(++runs_));
         fs::create_directories(run);
         base::ChildOptions o;
@@ -113,55 +138,50 @@
 
     std::string LogOf(int run) const { return dir_ / ("logs/" + std::to_string(run) + ".log"); }
 
-    // Every case loses its answer written to file(n), n counting the cases:
-    // exit 255 and the line with the reason.
-    template <typename File>
-    void ExpectEveryAnswerLost(File file, const std::string& reason) {
-        int n = 0;
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(Name(c));
-            const ChildResult r = Run(c, ChildStream::kFile, file(++n));
-            EXPECT_EQ(r.Status(), 255) << r.err;
-            EXPECT_NE(r.err.find(kLost + reason + "\n"), std::string::npos) << r.err;
-        }
+    // The run lost its answer: exit 255 and the line with the reason, an errno value.
+    static void ExpectLost(const ChildResult& r, int error) {
+        const std::string reason = std::strerror(error);
+        EXPECT_EQ(r.Status(), 255) << r.err;
+        EXPECT_NE(r.err.find(kLost + reason + "\n"), std::string::npos) << r.err;
     }
 
     TempDir dir_{"tix-e2e-lost-output"};
     int runs_{0};
 };
 
-TEST_F(LostOutput, AnAnswerThatIsWrittenEndsAsAlways) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Name(c));
-        const ChildResult r = Run(c, ChildStream::kCapture);
-        EXPECT_EQ(r.Status(), c.status) << r.out << r.err;
-        EXPECT_FALSE(r.out.empty());
-        EXPECT_EQ(r.err.find(kLost), std::string::npos) << r.err;
-    }
-}
-
-TEST_F(LostOutput, DevFullIsAFailureSaidOnStandardError) {
-    ExpectEveryAnswerLost([](int) { return std::string("/dev/full"); }, std::strerror(ENOSPC));
+TEST_P(LostOutput, AnAnswerThatIsWrittenEndsAsAlways) {
+    const ChildResult r = Run(ChildStream::kCapture);
+    EXPECT_EQ(r.Status(), GetParam().status) << r.out << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.err.find(kLost), std::string::npos) << r.err;
+}
+
+// The counterpart of /dev/full and the full disk: a file as such is no failure.
+TEST_P(LostOutput, AFileWithRoomTakesTheAnswer) {
+    const std::string file = dir_ / "answer";
+    const ChildResult r = Run(ChildStream::kFile, file);
+    EXPECT_EQ(r.Status(), GetParam().status) << r.err;
+    EXPECT_FALSE(ReadFile(file).empty());
+    EXPECT_EQ(r.err.find(kLost), std::string::npos) << r.err;
+}
+
+TEST_P(LostOutput, DevFullIsAFailureSaidOnStandardError) {
+    ExpectLost(Run(ChildStream::kFile, "/dev/full"), ENOSPC);
 }
 
 // A closed standard output: the answer goes nowhere, not into a file that
 // took descriptor 1, such as the log file the program opens first.
-TEST_F(LostOutput, AClosedStandardOutputIsAFailureAndNoFileTakesItsPlace) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Name(c));
-        const ChildResult answered = Run(c, ChildStream::kCapture);
-        const std::string firstLine = answered.out.substr(0, answered.out.find('\n'));
-        ASSERT_FALSE(firstLine.empty()) << answered.err;
-        const ChildResult r = Run(c, ChildStream::kClosed);
-        EXPECT_EQ(r.Status(), 255) << r.err;
-        EXPECT_NE(r.err.find(kLost + std::string(std::strerror(EBADF)) + "\n"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(LogOf(runs_)).find(firstLine), std::string::npos) << "the answer went to the log";
-    }
+TEST_P(LostOutput, AClosedStandardOutputIsAFailureAndNoFileTakesItsPlace) {
+    const ChildResult answered = Run(ChildStream::kCapture);
+    const std::string firstLine = answered.out.substr(0, answered.out.find('\n'));
+    ASSERT_FALSE(firstLine.empty()) << answered.err;
+    ExpectLost(Run(ChildStream::kClosed), EBADF);
+    EXPECT_EQ(ReadFile(LogOf(runs_)).find(firstLine), std::string::npos) << "the answer went to the log";
 }
 
 // A file on a disk that is full: a small tmpfs, filled up, in this program's
 // own mount namespace.
-TEST_F(LostOutput, AFullDiskIsAFailure) {
+TEST_P(LostOutput, AFullDiskIsAFailure) {
     TIX_E2E_NEED_OWN_PID_NAMESPACE();
     const std::string disk = dir_ / "disk";
     fs::create_directories(disk);
@@ -175,9 +195,10 @@
         for (int i = 0; i < 1024 && fill.write(block.data(), size).flush(); ++i) {
         }
     }
-    ExpectEveryAnswerLost([&disk](int n) { return disk + "/out" + std::to_string(n); },
-                          std::strerror(ENOSPC));
+    ExpectLost(Run(ChildStream::kFile, disk + "/out"), ENOSPC);
     EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, LostOutput, ::testing::ValuesIn(kCases), TestName);
+
 }  // namespace
